The Hatchet literal checker misjudges some malformed texts. If the last root is a number, string, boolean or list, the check throws instead of returning a problem, and a null there is blamed on missing times. An object that holds the same key twice, such as two "time" metrics, can pass, although a reader keeps just one of the values. Both cases should come back as a problem that says what is wrong, with a repeated key named ahead of any problem in the nodes. When a requested node is missing because the check ended early, the test failure should say why. Otherwise a broken writer can slip through, or fail confusingly.

The checker exists to turn a bad literal into a readable `problem`, and there are two kinds of text for which it does not do that. One makes it throw, and the other makes it lose evidence before it has looked at anything. A third weakness, in `HatchetMetrics()`, hides the answer even when the checker has found it.

The throw comes from `roots.back()["metrics"]`. `roots` is not const, so this is the mutating `operator[]` of nlohmann::json, called with a string key. On an object it is fine. On a number, a string, a boolean or a list it raises a `type_error`. The `try` block covers the parsing and nothing after it, so that exception leaves `CheckHatchetLiteral()` and reaches the test.

A null last root takes a different wrong turn. The same `operator[]` silently converts null into an object and inserts a null "metrics" member. The key set is then empty, and the text is reported as "the roots lack time (inc) or time". That is a problem, but it points the reader at metric names when the root is not an object at all.

For the input `[3]`, the present lines parse a list with one number, pass the array and empty checks, and then throw at the lookup. With the new lines the last root is tested with `is_object()` first, and the result is the problem "a node is not an object" with no nodes. `[null]` gets the same answer instead of the one about missing times.

I reuse that wording deliberately, because it is the natural name for the fault wherever the bad root stands in the list. After the type test I read "metrics" with `find()` through a const reference, which inserts nothing. A last root that is an object but has no "metrics", or has one that is not an object, still yields the empty key set and so still gets the message about missing times. I want that part unchanged, since a test may well match on its text.

Widening the `try` block would also stop the exception, but it is the wrong cure. The handler prefixes everything with "not JSON: ", which is false for `[3]`, and it would swallow any later mistake in the checker itself. A plain type test before the access says what is meant.

The second gap is repeated keys. JSON text may contain the same key twice in one object, and `nlohmann::json::parse()` keeps only the last value. By the time `Keys()` builds its set, the duplicate has gone. The set comparison in `NodeProblem()` therefore refuses a missing or an extra key, but has no means of noticing a repeated one. Hatchet's reader probably ends up with a single value as well, so a metric would be lost without a word. That is exactly the kind of writer fault these tests should catch.

Take one root whose frame has the name "Main" and the type "region", and whose metrics are written as "time (inc)": 5, "time": 9, "time": 2. Today the parsed object holds 5 and 2, both required names are present, and the 9 never reaches a check, so the text probably passes. With the new lines the result is "an object under 'metrics' has the key 'time' twice", and `nodes` is empty.

Since the parsed value cannot show the repeat, the detection has to happen during parsing. The library offers a callback for that, which receives an event when an object starts, when it ends and when a key is read. I keep a stack of the open objects, each with the keys it has had so far. A key that cannot be inserted into the innermost set is a repeat. The callback always returns true, so no value is discarded, and the parsed result and the exceptions for invalid text remain those of a plain parse. A separate SAX handler would do the same job, but it would have to implement all the event functions and would need a second pass to build the value.

The message should help to find the spot, so each open object also remembers its latest key. For an object inside another one, the enclosing object's latest key names the place, for example 'frame' or 'metrics'. Nodes inside a list are named by the key of that list, usually 'children'. An object with nothing around it except lists is called a root. I store the finished message rather than the bare key, because an empty string is a legal key and could not be told apart from no repeat.

The order of the reports matters. Invalid JSON comes first, then a top that is not a list, both as now. The repeated key comes next, ahead of the last root's type and metrics and ahead of the walk. The later checks would judge only the values that survived, so their verdict on such a text is not reliable. The consequence is that a text with both a repeated key and some other fault in a node now names the repeat. If a test for a bad literal combines the two and matches the old text, it would notice, and that is worth checking. An empty list has no objects and still passes with no nodes.

The third piece is the failure in `HatchetMetrics()`. It says only "no Hatchet node " and the path, even if `check.problem` explains why the node was never reached. This becomes more common now that a repeated key returns before any node is recorded. Some callers read a time straight from the returned value, and with null that `get<double>()` throws, so this failure message may be the best clue they get. I append the problem when there is one. The beginning of the message and the null return stay the same, and a complete check with a wrong path gives the same text as before.

The comments need to follow. The one on the set comparison should say that a repeated key does not show in a set and is refused earlier. The one above `CheckHatchetLiteral()` should say that `nodes` is empty in that case, because a reader could otherwise expect the nodes accepted before the fault.

Tests should pin down a last root of each non-object type, with null among them, as well as a repeated key in a node, in a frame and in metrics. They should also show that the same key in two different objects is fine, since every node has its own "frame" and "metrics", which is why the sets belong to the individual objects and not to the whole text. A check that stopped early, followed by a lookup of a missing path, should produce a failure containing both the path and the problem. Writer tests that pass today should go on passing unless a writer really repeats a key, and in that case the new failure is deserved.

@@ -13,6 +13,45 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// A JSON object that the parser has entered and not yet left.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string lastKey;
+};
+
+// Parses `text` as nlohmann::json::parse() does, exceptions included. Of several members with the
+// same key the parsed value keeps only the last, so the repeat has to be noticed on the way: the
+// first one is described in `repeat`, which stays empty when there is none.
+nlohmann::json ParseNotingRepeats(const std::string& text,
+                                  std::string& repeat) {
+  // The objects around the current position, the outermost first.
+  std::vector<OpenObject> open;
+  const auto note = [&open, &repeat](int /*depth*/,
+                                     nlohmann::json::parse_event_t event,
+                                     nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      const bool isNew = open.back().keys.insert(key).second;
+      if (!isNew && repeat.empty()) {
+        // The latest key of the enclosing object leads here, directly or through a list.
+        const std::string place =
+            open.size() < 2
+                ? "a root"
+                : "an object under '" + open[open.size() - 2].lastKey + "'";
+        repeat = place + " has the key '" + key + "' twice";
+      }
+      open.back().lastKey = key;
+    }
+    // False would drop the value from the result.
+    return true;
+  };
+  return nlohmann::json::parse(text, note);
 }
 
 // The problem with one node, or "".
@@ -39,9 +78,10 @@
   if (metrics == node.end() || !metrics->is_object()) {
     return "a node lacks metrics";
   }
-  // Comparing the whole sets refuses a missing key as well as an extra one. It also makes the two
-  // lookups below valid: the caller has checked that `metricKeys` holds both names, and operator[]
-  // on a const object needs the key to exist.
+  // Comparing the whole sets refuses a missing key as well as an extra one. A repeated key does not
+  // show in a set, so CheckHatchetLiteral() refuses it before the walk. The comparison also makes
+  // the two lookups below valid: the caller has checked that `metricKeys` holds both names, and
+  // operator[] on a const object needs the key to exist.
   if (Keys(*metrics) != metricKeys) {
     return "node " + name->get<std::string>() + " has other metric keys";
   }
@@ -68,12 +108,14 @@
 }  // namespace
 
 // Takes the metric keys from the last root, then holds each node it visits to them. The walk ends
-// at the first problem, and `nodes` then keeps the nodes accepted before it.
+// at the first problem, and `nodes` then keeps the nodes accepted before it. A repeated key
+// anywhere in the text is refused before the walk, with `nodes` empty.
 HatchetCheck CheckHatchetLiteral(const std::string& text) {
   HatchetCheck check;
   nlohmann::json roots;
+  std::string repeat;
   try {
-    roots = nlohmann::json::parse(text);
+    roots = ParseNotingRepeats(text, repeat);
   } catch (const nlohmann::json::exception& e) {
     check.problem = std::string("not JSON: ") + e.what();
     return check;
@@ -82,11 +124,24 @@
     check.problem = "the top is not a list of roots";
     return check;
   }
+  // Comes before the checks of the nodes, which see only the last value of a repeated key.
+  if (!repeat.empty()) {
+    check.problem = repeat;
+    return check;
+  }
   // Without roots there are no keys to compare, so an empty list passes with no nodes.
   if (roots.empty()) return check;
-  const nlohmann::json& lastMetrics = roots.back()["metrics"];
+  const nlohmann::json& lastRoot = roots.back();
+  // The walk would find this too, but the metric keys are needed before it starts.
+  if (!lastRoot.is_object()) {
+    check.problem = "a node is not an object";
+    return check;
+  }
+  const auto lastMetrics = lastRoot.find("metrics");
+  const bool hasMetrics =
+      lastMetrics != lastRoot.end() && lastMetrics->is_object();
   const std::set<std::string> metricKeys =
-      lastMetrics.is_object() ? Keys(lastMetrics) : std::set<std::string>{};
+      hasMetrics ? Keys(*lastMetrics) : std::set<std::string>{};
   if (!metricKeys.count("time (inc)") || !metricKeys.count("time")) {
     check.problem = "the roots lack time (inc) or time";
     return check;
@@ -136,7 +191,12 @@
   for (const HatchetNodeSeen& node : check.nodes) {
     if (node.path == path) return node.metrics;
   }
-  ADD_FAILURE() << "no Hatchet node " << path;
+  // A check that ended early may not have reached the node, so its problem belongs in the message.
+  std::string why;
+  if (!check.problem.empty()) {
+    why = "; the check ended early: " + check.problem;
+  }
+  ADD_FAILURE() << "no Hatchet node " << path << why;
   return nullptr;
 }
 
